The error log tests leave gaps in when an entry reaches the file and when an error box appears. With log output off, AddAndSave is checked only together with an error, which writes pending lines anyway, and a successful Save is not checked. Nothing covers a log that can write again after a failure, an error as the first entry after midnight, or the dialog switch being turned back on. Please pin these cases down with exact file contents and box texts, so that a log that silently loses entries or boxes fails the suite.

The weakest check is at the end of the test that runs with LogOutput set to false. One TErrorLog calls AddAndSave("e") and then ErrorNoDialog(-1, "x", "y", "z"), and the test only asks whether the file contains "詳細 : z\r\n". The comment a few lines earlier says that an error switches saving on and that the line added before it is written along with it. So the error would carry "e" into the file even if AddAndSave did no more than Add, and the search for the detail line would not notice if "e" were missing.

A concrete input shows this. Suppose AddAndSave dropped its text entirely. The file would still end with the four lines of error -1, the search would find "詳細 : z\r\n", and the test would pass. If I compare the whole file with its earlier content followed by "2024/03/05 9:07:02 e\r\n" and the four error lines, the same fault fails at once, because the "e" line is missing from the actual text.

I keep the combined call, because a saved entry followed by an error in one log is a sequence worth checking. I store the file text in a local before that block, since the line just above has already compared it byte for byte. That keeps the expected string short, and it also proves that the earlier content survives. An exact comparison is strictly stronger than the search it replaces, so no check is lost.

The exact comparison still cannot separate AddAndSave from the error that follows it. For that I want a test with LogOutput off and no error at all. One log adds "a", the file still reads as empty, Save returns true, and the file then holds exactly "2024/03/05 9:07:02 a\r\n". An hour later a second log calls AddAndSave("b") and closes, and the file must hold both lines. I read the file after the second log's block, because the declared contract does not say whether AddAndSave writes immediately or when the log closes.

The error branch of the LogOutput test has a similar blind spot. It checks that SaveAtExit is true after the error, but not that it was false before. If the log ignored the setting and started with SaveAtExit true, that particular check would pass for the wrong reason. So before the error I check that SaveAtExit is false and that the file still reads "old\r\n" although "b" has been added. The existing comment about the error switching saving on then describes something the test really demonstrates.

The unwritable case stops after two failed calls to Save and a check that Lines still holds one entry. Keeping the entry matters only if it can be written later, and nothing checks that. I delete the plain file that stands in place of the folder, create the folder, and expect the next Save to return true with "x" in the file. Then I add "y" and expect both lines in order, each once. This catches a log that gives up after its first failure, and also one that writes "x" a second time when "y" arrives.

I create the folder in the test with ForceDirectories instead of relying on the log to create it. Whether Save creates a missing folder is a separate question, and this test should not depend on the answer. ForceDirectories is documented to return true only when the folder exists afterwards, so asserting on it also covers the case where DeleteFile did not remove the plain file. I assert nothing about how the write failure is reported to the user, because the existing lines only say that it is told once.

At midnight, the present test adds the plain entry "b" after the clock moves on. An error goes through its own call, so I want one to be the first entry of the new day. A log opened at 23:59:58 adds "a", the clock advances by 3000 milliseconds, and ErrorNoDialog writes its four lines stamped 0:00:01. A second log then opens on 6 March and adds "b". The 5 March file must hold only "a", and the 6 March file the error followed by "b". That also shows a new start continuing a file that was begun by crossing midnight.

These checks read the 6 March file repeatedly, while FileText is fixed to Log20240305.txt. I give it a day parameter that defaults to "20240305", so every present call keeps its meaning. The alternative, deriving the day from FixedClock, would silently change which file is read after a test moves the clock, and the fixture comment rules that out on purpose.

With that parameter, the midnight test no longer needs its own buffer and direct call to ReadFileBytes. The separate assertion that the read succeeded becomes unnecessary, because FileText starts from an empty string and the expected text is not empty. A missing file therefore still fails the comparison, so the check is as strict as before.

The box needs its own test, because Error and ErrorNoDialog should differ only in the box, and SetShowDialog should act in both directions. In one log, a plain entry and ErrorNoDialog show nothing and leave ShowDialog true. Error then shows a box, an Error with the switch off shows none, and an Error with the switch on again shows the second. I give the three Error calls different operations, "first", "second" and "third", so the text of the second box proves it belongs to the third error and not to the suppressed one.

All of this stays within the fixture's fixed clock and temporary home folder, so nothing depends on the real time or on earlier files. The expected stamps and line formats are the ones the existing comparisons already use, such as "9:07:02" without a leading zero and "0:00:01" after midnight. I avoid an entry at exactly 0:00:00, because the general date formatting omits the time at midnight. Whether the log uses that formatting still has to be checked before anyone pins it down.

@@ -32,10 +32,11 @@
         gConfig = nullptr;
         unsetenv("QVVALMOR_HOME");
     }
-    // Stays with the file of 5 March even when a test moves the clock past midnight.
-    std::string FileText() {
+    // The file of one day (yyyymmdd). Without a day it stays with the file of 5 March, even when
+    // a test moves the clock past midnight.
+    std::string FileText(const std::string& day = "20240305") {
         std::string bytes;
-        ReadFileBytes(Config->AppDir + "/Log/Log20240305.txt", bytes);
+        ReadFileBytes(Config->AppDir + "/Log/Log" + day + ".txt", bytes);
         return bytes;
     }
     TTempDir Home;
@@ -60,6 +61,26 @@
     EXPECT_EQ(Ui.Boxes[0].Text, "エラー : -999\r\n処理 : メインフォーム - データベース設定\r\n内容 : 失敗\r\n詳細 : ");
 }
 
+TEST_F(ErrorLog, ABoxNeedsErrorAndTheDialogSwitch) {
+    TErrorLog log;
+    log.Add("a");
+    log.ErrorNoDialog(-1, "x", "y", "z");
+    EXPECT_TRUE(Ui.Boxes.empty());
+    // ErrorNoDialog is silent for itself only; the next Error shows its box.
+    EXPECT_TRUE(log.ShowDialog);
+    log.Error(-900, "first", "c", "d");
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Text, "エラー : -900\r\n処理 : first\r\n内容 : c\r\n詳細 : d");
+    log.SetShowDialog(false);
+    log.Error(-900, "second", "c", "d");
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    // Switched on again: the box belongs to the third error, the second is not made up for.
+    log.SetShowDialog(true);
+    log.Error(-900, "third", "c", "d");
+    ASSERT_EQ(Ui.Boxes.size(), 2u);
+    EXPECT_EQ(Ui.Boxes[1].Text, "エラー : -900\r\n処理 : third\r\n内容 : c\r\n詳細 : d");
+}
+
 TEST_F(ErrorLog, SecondStartOnTheSameDayKeepsTheFirstLines) {
     { TErrorLog log; log.AddTagged("メインフォーム", "「レース検索」起動"); }
     // 3,600,000 milliseconds, one hour on the same day, so the second log continues the same file.
@@ -81,6 +102,8 @@
         TErrorLog log;
         log.SetShowDialog(false);
         log.Add("b");
+        EXPECT_FALSE(log.SaveAtExit);
+        EXPECT_EQ(FileText(), "old\r\n");
         // The error switches saving on, and the line "b" added before it is written along with it.
         log.Error(-900, "op", "c", "d");
         EXPECT_TRUE(log.SaveAtExit);
@@ -88,9 +111,28 @@
     EXPECT_TRUE(Ui.Boxes.empty());
     EXPECT_EQ(FileText(),
               "old\r\n2024/03/05 9:07:02 b\r\n2024/03/05 9:07:02 エラー : -900\r\n処理 : op\r\n内容 : c\r\n詳細 : d\r\n");
+    const std::string before = FileText();
     { TErrorLog log; log.AddAndSave("e"); log.ErrorNoDialog(-1, "x", "y", "z"); }
     EXPECT_TRUE(Ui.Boxes.empty());
-    EXPECT_NE(FileText().find("詳細 : z\r\n"), std::string::npos);
+    EXPECT_EQ(FileText(),
+              before + "2024/03/05 9:07:02 e\r\n"
+                       "2024/03/05 9:07:02 エラー : -1\r\n処理 : x\r\n内容 : y\r\n詳細 : z\r\n");
+}
+
+TEST_F(ErrorLog, WithoutLogOutputAnExplicitSaveNeedsNoError) {
+    Config->LogOutput = false;
+    ForceDirectories(Config->AppDir + "/Log");
+    {
+        TErrorLog log;
+        log.Add("a");
+        EXPECT_EQ(FileText(), "");
+        EXPECT_TRUE(log.Save());
+        EXPECT_EQ(FileText(), "2024/03/05 9:07:02 a\r\n");
+    }
+    FixedClock.Advance(60 * 60 * 1000);
+    { TErrorLog log; log.AddAndSave("b"); }
+    EXPECT_EQ(FileText(), "2024/03/05 9:07:02 a\r\n2024/03/05 10:07:02 b\r\n");
+    EXPECT_TRUE(Ui.Boxes.empty());
 }
 
 TEST_F(ErrorLog, AnUnwritableFileDoesNotStopTheProgram) {
@@ -101,6 +143,13 @@
     EXPECT_FALSE(log.Save());
     EXPECT_FALSE(log.Save());  // told once, tried again
     EXPECT_EQ(log.Lines.size(), 1u);
+    // With a real folder in place the line kept so far is written, and later ones follow it.
+    DeleteFile(Config->AppDir + "/Log");
+    ASSERT_TRUE(ForceDirectories(Config->AppDir + "/Log"));
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(FileText(), "2024/03/05 9:07:02 x\r\n");
+    log.Add("y");
+    EXPECT_EQ(FileText(), "2024/03/05 9:07:02 x\r\n2024/03/05 9:07:02 y\r\n");
 }
 
 TEST_F(ErrorLog, EachEntryIsInTheFileAtOnceAndMidnightStartsTheNextDay) {
@@ -116,8 +165,21 @@
     FixedClock.Advance(3000);
     log.Add("b");
     EXPECT_EQ(log.FileName, Config->AppDir + "/Log/Log20240306.txt");
-    std::string next;
-    ASSERT_TRUE(ReadFileBytes(Config->AppDir + "/Log/Log20240306.txt", next));
-    EXPECT_EQ(next, "2024/03/06 0:00:01 b\r\n");
+    EXPECT_EQ(FileText("20240306"), "2024/03/06 0:00:01 b\r\n");
     EXPECT_EQ(FileText().find(" b\r\n"), std::string::npos);
 }
+
+TEST_F(ErrorLog, AnErrorAfterMidnightStartsTheFileTheNextStartContinues) {
+    FixedClock.Current = EncodeDateTime(2024, 3, 5, 23, 59, 58);
+    {
+        TErrorLog log;
+        log.Add("a");
+        FixedClock.Advance(3000);
+        log.ErrorNoDialog(-1, "op", "c", "d");
+    }
+    { TErrorLog log; log.Add("b"); }
+    EXPECT_EQ(FileText(), "2024/03/05 23:59:58 a\r\n");
+    EXPECT_EQ(FileText("20240306"),
+              "2024/03/06 0:00:01 エラー : -1\r\n処理 : op\r\n内容 : c\r\n詳細 : d\r\n"
+              "2024/03/06 0:00:01 b\r\n");
+}
